The preview shows a source picture but never says where in the file it was taken, so the user cannot find that scene in a player or tell an opening shot from one further in. Resting the pointer on the source picture should give its position, together with the file's length when that is known and at least a second. The facts under the pictures keep their wording, and no position may linger once the preview is emptied.

In `showPreview()` the source side gets its facts from `frameText()`, which words the frame size and the aspect and nothing else. `ProbeFrame` also carries `microseconds`, the place in the file where the picture was taken, and an optional `durationMicroseconds`. A frame request that names no place takes the picture a tenth into the file, which the user has no way of guessing. The data therefore already reaches the window, and what is missing is only the wording.

I put the position in a tooltip on `lblSourcePicture` rather than in another line of `lblSourceFacts`. `frameText()` words both the source and the output frame, and the output's position is a place in the encoder's small file, which would mislead anyone looking for the scene. A tooltip also keeps the text of `lblSourceFacts` exactly as it is, for whatever reads that label. The price is that the position has to be looked for, which seems fair for a secondary fact.

Take a ten-minute file with `microseconds` at 60000000 and `durationMicroseconds` at 600000000. Today the user sees something like "640 x 360, aspect 16:9" and no position at all; with the change the tooltip reads "Taken at 1:00 of 10:00". For a file of 3725 seconds with the picture at 372.5 seconds, it reads "Taken at 6:12 of 1:02:05". Hours appear once there are sixty minutes, and fractions of a second are dropped, so a picture half a second into a clip is given as 0:00. That is coarse, but it matches what most players display.

The duration is optional, so without one the text is just "Taken at 1:00". I treat a duration below one second in the same way, because it would be worded as "of 0:00", which tells the user nothing; a still image is probably the usual case. When the source result is not `Picture`, `hasSource` is false and the tooltip is set to an empty string, so a position from an earlier preview does not stay behind. `showNothing()` clears the pixmap, but `QLabel::clear()` does not touch the tooltip, so it has to be emptied there as well. The launcher calls `showMaking()` before a new preview arrives, and that function is meant to leave the earlier picture in place, so the earlier position should stay with it.

A test should call `showPreview()` with a `Picture` source and pin the tooltip with a duration, without one, and with one below a second. One case should have a duration of over an hour, to fix the zero padding of minutes and seconds. It should then check that the tooltip is empty after a preview whose source is `NoVideo`, and again after `showNothing()` follows a good preview. It is also worth asserting that `lblSourceFacts` still holds only the size and aspect.

@@ -48,6 +48,31 @@
         .arg(frame.frameSize.width())
         .arg(frame.frameSize.height())
         .arg(frame.displayAspect);
+}
+
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// "0:07", "12:30" or "1:02:05": whole seconds, with hours only when there are any.
+QString timeText(qint64 microseconds) {
+    const qint64 seconds = microseconds / kMicrosecondsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where in its file the picture was taken. A duration that is unknown, or too short to be worded
+// as anything but 0:00, is left out.
+QString positionText(const ProbeFrame& frame) {
+    const QString position = timeText(frame.microseconds);
+    const qint64 duration = frame.durationMicroseconds.value_or(0);
+    if (duration < kMicrosecondsPerSecond)
+        return PreviewWindow::tr("Taken at %1").arg(position);
+    return PreviewWindow::tr("Taken at %1 of %2").arg(position, timeText(duration));
 }
 
 } // namespace
@@ -109,6 +134,8 @@
     lblSourcePicture->setAccessibleDescription(m_fileName);
     const bool hasSource = preview.source.result == ProbeFrame::Result::Picture;
     lblSourceFacts->setText(hasSource ? frameText(preview.source) : QString());
+    // Only the source has one: the output's position is a place in the encoder's small file.
+    lblSourcePicture->setToolTip(hasSource ? positionText(preview.source) : QString());
     QString output;
     if (preview.output.result == ProbeFrame::Result::Picture)
         output = frameText(preview.output);
@@ -139,6 +166,8 @@
 
 void PreviewWindow::showNothing(const QString& why) {
     lblSourcePicture->clear();
+    // clear() leaves the tooltip, which would give the position of a picture that is gone.
+    lblSourcePicture->setToolTip(QString());
     lblOutputPicture->clear();
     lblSourceFacts->clear();
     lblOutputFacts->clear();
